The shutdown tests say too little about saves caught halfway by SIGTERM. One test finishes a single half-sent save. The deadline test leaves behind a request that names no player, so it could not show a cut-off save replacing a stored one. Cover several saves that are on their way at once and finish in a different order from the one they started in. Also cover a save that finishes while other connections hold the server to its deadline, and a cut-off save for a player who already has one stored. Acknowledged saves must survive the restart, and the unfinished one must change nothing.

The point of stopping with SIGTERM instead of killing the process is that a player's data comes out right: a save that was acknowledged is on the disk, and a save that was not received whole leaves no trace. The second half of that promise is barely tested today, and the first half is tested for a half-sent request with only one such request open.

The deadline test shows the gap most clearly. Its stalled connection announces a `Content-Length` of 90 and then sends just `Id=`, which is 3 bytes. That is enough to keep a connection open, but those bytes hold no player, no key and no snapshot. If the server wrongly handled the truncated body at the deadline, it would have nothing to store and nobody to store it for. The later check that `KEPT` still reads "before the stop" would therefore pass whether or not incomplete bodies are handled correctly.

The stalled request should be a real save for `KEPT`, cut off in the middle. Then the final fetch has something to detect: if the partial body were taken, a truncated snapshot would stand where "before the stop" was. For that to work, the part that arrives must already hold everything else a save needs. The form in the existing halfway test puts `Key` last, so its first half lacks the key, and a faulty server could refuse it for that reason alone.

So I put `SaveFile` last in the form and choose the cut from the snapshot, not from the whole body. Holding back `snapshot.size() / 2` bytes is always safe, because `HttpProbe::form` writes at least one character for each byte of the value. For a snapshot of 200 characters, the last 100 bytes of the body stay behind and the cut falls inside the snapshot's value. Splitting a `%XX` sequence does no harm, since the remaining bytes complete it when they are sent.

The change in field order relies on the server reading form fields by name, which is probably so for a URL-encoded form. It is the one assumption here that deserves a look in the form parser. The set of fields, the `Coins` and `DonateTime` values and the path stay as the halfway test has them, so the request itself is still the one the server accepts today.

Three tests now need the same exchange: send the header with `Expect: 100-continue`, wait for the server to ask for the body, send part of it, and later send the rest. Copying that block twice more would bury what each test is about, so I give it a small class, `HalfSentSave`. Its `started()` is true only when the header went out, "100 Continue" came back and the first part was sent. Those are the same three conditions that the existing test asserts separately.

Waiting for "100 Continue" matters for the meaning of the tests, not only for their stability. Without it, SIGTERM could arrive before the server has read anything of the request, and the connection might then count as idle. Once the server has asked for the body, the request is certainly under way.

The file also has its own `receiveUntil` function, which polls in steps of 50 ms for up to 10 s. `RawConnection` already offers a `receiveUntil` that takes the text and a wait and returns as soon as the text has arrived. I use that one with the same 10 s and drop the local copy, so there is one definition of waiting for an answer.

The reply check has a flaw that would hurt in precisely the failing case. `reply.substr(reply.size() - 5)` assumes at least five characters. If the server closed the connection without answering, `reply` would be empty, `reply.size() - 5` would wrap around to a huge value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception. The new `savedAndClosing` tests the length first, so an empty reply gives an ordinary failure with its own message. It still requires the 200 status line at the start, `Connection: close` and "saved" at the end.

For saves in parallel I add a test with four players. Each registers a key and starts a save. After SIGTERM, once the port refuses connections, the saves finish in reverse order, so `HALF3` is answered first and `HALF0` last. This would catch a server that exits after its first answer or stops reading the other connections. Each snapshot has its own value, from 10 for `HALF0` to 13 for `HALF3`, so a mix-up between players would show after the restart as well. Four players are enough for this; the heavier load belongs to a save stream, not to a test about order.

Waiting for `refusesConnections` before finishing any save is necessary. `signal` returns at once, so a body sent immediately afterwards could be handled before the server has noticed the signal, and its reply might then lack `Connection: close`. The existing halfway test waits for the same reason, and I keep that order in all the places that finish a save.

The deadline test also gains a save that does finish. `LATE` sends its first part before the signal and the rest afterwards, while the unfinished `KEPT` save and the chat that never reads are still open. This covers the mixed case: the server must answer what can still end even though it will run into its deadline. Those two connections are the same kind of holders as before, so the log check for "connections still open at the deadline" keeps its meaning.

That test runs with a deadline of 1 second today, which is too tight once something has to be completed between the signal and the deadline, particularly on a slow machine with the PostgreSQL backend. I raise it to 5 seconds. `ServerProcess::kStopWait` is 15 seconds, so the wait for the exit still leaves ample room. The price is about four more seconds for each backend, which I accept in exchange for a test that does not depend on a fast machine.

After the restart, the tests have to pin down exact contents and not just the presence of a save. `LATE` must return exactly the snapshot it was acknowledged for, and `KEPT` must return "before the stop". In the four-player test each fetch is compared with that player's own snapshot. All of this should hold with the server as it stands, because a half-sent save is already answered after SIGTERM and a body shorter than its `Content-Length` is not a complete request.

@@ -1,7 +1,8 @@
 // The server is stopped with SIGTERM: it stops accepting, answers the
 // requests it is working on (so every save it acknowledged is on the disk),
 // sends its chats away with "going away" (1001), and ends by itself; what
-// does not end by the deadline does not keep it.
+// does not end by the deadline does not keep it, and a save that has not
+// arrived whole by then changes nothing.
 
 #include "ChatProbe.h"
 #include "RawConnection.h"
@@ -12,6 +13,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +41,53 @@
     return false;
 }
 
-// What the server sends on `c` until it holds `text` (or 10 s pass).
-std::string receiveUntil(RawConnection& c, const std::string& text) {
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.find(text) == std::string::npos && !c.closed() &&
-           std::chrono::steady_clock::now() < deadline) {
-        got += c.receive(50ms);
-    }
-    return got;
-}
+// A stopping server's answer to a save it took: 200, "saved", and no further
+// request on this connection.
+::testing::AssertionResult savedAndClosing(const std::string& reply) {
+    const std::string saved = "saved";
+    if (reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("Connection: close") != std::string::npos &&
+        reply.size() >= saved.size() &&
+        reply.compare(reply.size() - saved.size(), saved.size(), saved) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a closing \"saved\": [" << reply << "]";
+}
+
+// A save that stops in the middle of its snapshot until finish(). The snapshot
+// is the last field, so what has arrived by then is a save in all but its end.
+class HalfSentSave {
+public:
+    HalfSentSave(unsigned short port, const std::string& id, const std::string& snapshot)
+        : connection_(port),
+          body_(HttpProbe::form({{"Id", id},
+                                 {"Key", VaultCalls::key(id)},
+                                 {"LastSeen", ""},
+                                 {"Coins", "12"},
+                                 {"DonateTime", "91"},
+                                 {"SaveFile", snapshot}})),
+          sent_(body_.size() - snapshot.size() / 2) {
+        // The server has read the header once it asks for the body.
+        started_ =
+            connection_.send("POST /vault/getdata3.php HTTP/1.1\r\nHost: vault\r\nContent-Type: "
+                             "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: " +
+                             std::to_string(body_.size()) + "\r\n\r\n") &&
+            connection_.receiveUntil("100 Continue\r\n\r\n", 10s).find("100 Continue") != std::string::npos &&
+            connection_.send(body_.substr(0, sent_));
+    }
+    // True when the server waits for the rest of the body.
+    bool started() const { return started_; }
+    // Sends the rest; what the server answers ("" when it cannot be sent).
+    std::string finish() {
+        return connection_.send(body_.substr(sent_)) ? connection_.receiveUntil("saved", 10s) : "";
+    }
+    bool closedWithin(std::chrono::milliseconds wait) { return connection_.closedWithin(wait); }
+
+private:
+    RawConnection connection_;
+    std::string body_;
+    std::size_t sent_;
+    bool started_ = false;
+};
 
 class ShutdownTest : public ServerFixture {};
 
@@ -107,35 +148,19 @@
     startServer({"--shutdown-deadline", "30"});
     VaultCalls vault = calls();
     ASSERT_EQ(vault.registerKey("LATE", VaultCalls::key("LATE")).body, "registered");
-    const std::string body = HttpProbe::form({{"Id", "LATE"},
-                                              {"SaveFile", VaultCalls::snapshot(3, 77, "LATE", 5)},
-                                              {"LastSeen", ""},
-                                              {"Coins", "12"},
-                                              {"DonateTime", "91"},
-                                              {"Key", VaultCalls::key("LATE")}});
-    // One connection has sent half of a save (the server has read its header:
-    // it asked for the body), another has had its answer and waits kept
-    // alive, a third has sent nothing yet.
-    RawConnection halfway(port());
-    ASSERT_TRUE(
-        halfway.send("POST /vault/getdata3.php HTTP/1.1\r\nHost: vault\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n"));
-    ASSERT_NE(receiveUntil(halfway, "100 Continue\r\n\r\n").find("100 Continue"), std::string::npos);
-    ASSERT_TRUE(halfway.send(body.substr(0, body.size() / 2)));
+    // One connection has sent a part of a save, another has had its answer
+    // and waits kept alive, a third has sent nothing yet.
+    HalfSentSave halfway(port(), "LATE", VaultCalls::snapshot(3, 77, "LATE", 5));
+    ASSERT_TRUE(halfway.started());
     RawConnection kept(port());
     ASSERT_TRUE(kept.send("GET /health HTTP/1.1\r\nHost: vault\r\n\r\n"));
-    ASSERT_NE(receiveUntil(kept, "\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
+    ASSERT_NE(kept.receiveUntil("\r\n\r\nok", 10s).find("\r\n\r\nok"), std::string::npos);
     RawConnection fresh(port());
     ASSERT_TRUE(fresh.connected());
 
     server_->signal(SIGTERM);
     ASSERT_TRUE(refusesConnections(port())) << "still accepting after SIGTERM";
-    ASSERT_TRUE(halfway.send(body.substr(body.size() / 2)));
-    const std::string reply = receiveUntil(halfway, "saved");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 5), "saved") << reply;
+    EXPECT_TRUE(savedAndClosing(halfway.finish()));
     EXPECT_TRUE(halfway.closedWithin(10s));
     EXPECT_TRUE(kept.closedWithin(10s));
     EXPECT_TRUE(fresh.closedWithin(10s));
@@ -146,6 +171,37 @@
 
     startServer();
     EXPECT_EQ(calls().fetch("LATE", VaultCalls::key("LATE")).body, VaultCalls::snapshot(3, 77, "LATE", 5));
+}
+
+TEST_P(ShutdownTest, EverySaveOnItsWayIsAnsweredInWhateverOrderTheyFinish) {
+    startServer({"--shutdown-deadline", "30"});
+    constexpr int kPlayers = 4;
+    const auto idOf = [](int p) { return "HALF" + std::to_string(p); };
+    const auto snapshotOf = [&](int p) { return VaultCalls::snapshot(2, 10 + p, idOf(p), 5); };
+    VaultCalls vault = calls();
+    std::vector<std::unique_ptr<HalfSentSave>> saves;
+    for (int p = 0; p < kPlayers; ++p) {
+        ASSERT_EQ(vault.registerKey(idOf(p), VaultCalls::key(idOf(p))).body, "registered");
+        saves.push_back(std::make_unique<HalfSentSave>(port(), idOf(p), snapshotOf(p)));
+        ASSERT_TRUE(saves.back()->started()) << idOf(p);
+    }
+
+    server_->signal(SIGTERM);
+    ASSERT_TRUE(refusesConnections(port())) << "still accepting after SIGTERM";
+    // The last to start finishes first: one answer does not end the others.
+    for (int p = kPlayers - 1; p >= 0; --p) {
+        EXPECT_TRUE(savedAndClosing(saves[p]->finish())) << idOf(p);
+        EXPECT_TRUE(saves[p]->closedWithin(10s)) << idOf(p);
+    }
+    ASSERT_TRUE(server_->waitForExit(ServerProcess::kStopWait)) << server_->log();
+    EXPECT_EQ(server_->exitStatus(), 0);
+    EXPECT_TRUE(stoppedCleanly(server_->log())) << server_->log();
+
+    startServer();
+    VaultCalls restarted = calls();
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(restarted.fetch(idOf(p), VaultCalls::key(idOf(p))).body, snapshotOf(p));
+    }
 }
 
 TEST_P(ShutdownTest, ChatsAreToldToGoAway) {
@@ -173,19 +229,25 @@
 }
 
 TEST_P(ShutdownTest, WhatDoesNotEndByTheDeadlineDoesNotKeepTheServer) {
-    startServer({"--shutdown-deadline", "1"});
+    // Time enough to finish one save between the signal and the deadline.
+    startServer({"--shutdown-deadline", "5"});
     VaultCalls vault = calls();
     ASSERT_EQ(vault.save("KEPT", VaultCalls::key("KEPT"), "before the stop").body, "saved");
     ASSERT_EQ(vault.registerKey("DEAF", VaultCalls::key("DEAF")).body, "registered");
-    // A save that never finishes arriving, and a chat that never reads
-    // (so it never answers the close).
-    RawConnection stalled(port());
-    ASSERT_TRUE(
-        stalled.send("POST /vault/getdata3.php HTTP/1.1\r\nHost: vault\r\nContent-Length: 90\r\n\r\nId="));
+    ASSERT_EQ(vault.registerKey("LATE", VaultCalls::key("LATE")).body, "registered");
+    // A save that never finishes arriving (taken as it is, it would replace
+    // the one KEPT has), and a chat that never reads (so it never answers the
+    // close). A third connection finishes its save while these two hold on.
+    HalfSentSave stalled(port(), "KEPT", VaultCalls::snapshot(9, 9, "KEPT", 5));
+    ASSERT_TRUE(stalled.started());
     ChatProbe deaf(port());
     ASSERT_TRUE(deaf.connect("deaf", "DEAF", VaultCalls::key("DEAF")));
-
-    server_->signal(SIGTERM);
+    HalfSentSave late(port(), "LATE", VaultCalls::snapshot(4, 55, "LATE", 5));
+    ASSERT_TRUE(late.started());
+
+    server_->signal(SIGTERM);
+    ASSERT_TRUE(refusesConnections(port())) << "still accepting after SIGTERM";
+    EXPECT_TRUE(savedAndClosing(late.finish()));
     ASSERT_TRUE(server_->waitForExit(ServerProcess::kStopWait)) << server_->log();
     EXPECT_EQ(server_->exitStatus(), 0);
     EXPECT_NE(server_->log().find("connections still open at the deadline"), std::string::npos)
@@ -193,6 +255,7 @@
 
     startServer();
     EXPECT_EQ(calls().fetch("KEPT", VaultCalls::key("KEPT")).body, "before the stop");
+    EXPECT_EQ(calls().fetch("LATE", VaultCalls::key("LATE")).body, VaultCalls::snapshot(4, 55, "LATE", 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ShutdownTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
